A three-component JPEG that stores plain RGB without an Adobe marker goes into the PDF with nothing telling the reader so. The reader then assumes YCbCr data and shows wrong colours. Such a page should keep its original JPEG bytes and display in its true colours.

For a JPEG page, the colour space is named from `jpeg.components` alone, so any three-component file becomes `/DeviceRGB`. That name describes the decoded result, not how the samples are stored. When the data has no Adobe marker, the PDF rules for DCTDecode give `ColorTransform` a default of 1 for three components, so the reader applies a YCbCr to RGB conversion. A file whose component identifiers are the letters R, G and B already holds RGB, and the conversion spoils it. `JpegHeader` records `adobe` but nothing about the stored colour space, so the distinction is lost.

Take a red area stored as 255, 0, 0. Today only `entries` describes the colours, and a reader following the default treats the samples as Y, Cb and Cr, which gives roughly 76, 255, 28, a strong green. With `decodeParms` set to `<< /ColorTransform 0 >>`, the reader leaves the samples alone and shows red. An ordinary YCbCr JPEG has a different `jpeg_color_space`, so its `decodeParms` stays empty as before.

libjpeg has already worked this out by the time `jpeg_read_header` returns: `jpeg_color_space` is `JCS_RGB` for such a file. I prefer reading that field to comparing component identifiers myself, because libjpeg also weighs the JFIF marker. Falling back to Flate would also give the right colours, but it would usually make a larger page and give up the original bytes, which `EncodeRecordImage` promises to pass on for a matching JPEG. `RecordImage` has a `decodeParms` string for this kind of dictionary. The writer probably emits it whatever the filter is, which I still have to check.

If an Adobe marker is present, its transform value takes precedence over the dictionary, so I leave those files as they are, and the four-component `/Decode` rule is untouched. A test should pin down three cases: an RGB JPEG without the marker gets the parameter and keeps its bytes, while a YCbCr JPEG and an RGB JPEG with the marker both get empty `decodeParms`.

@@ -21,6 +21,9 @@
     std::uint32_t width = 0, height = 0;
     int components = 0;
     bool adobe = false;
+    // The samples are red, green, blue rather than YCbCr, and no Adobe marker in the file says so:
+    // only the component identifiers 'R', 'G', 'B' tell.
+    bool unmarkedRgb = false;
 };
 
 // The decoder points at errors and, through client_data, at this whole object, so it must not be
@@ -52,6 +55,9 @@
     header->height = read->decoder.image_height;
     header->components = read->decoder.num_components;
     header->adobe = read->decoder.saw_Adobe_marker != 0;
+    // jpeg_read_header has settled the stored colour space from the markers and the component
+    // identifiers.
+    header->unmarkedRgb = read->decoder.jpeg_color_space == JCS_RGB && !header->adobe;
     header->readable = true;
 }
 
@@ -210,6 +216,10 @@
         made.entries = size + " /BitsPerComponent 8 /ColorSpace " + space;
         // The reversed ranges make a stored 255 mean no ink and 0 full ink.
         if (jpeg.components == 4 && jpeg.adobe) made.entries += " /Decode [1 0 1 0 1 0 1 0]";  // Adobe's inverted CMYK
+        // Without an Adobe marker DCTDecode takes three components for YCbCr and would convert data
+        // that is RGB already: a stored 255, 0, 0 would come out green. An Adobe marker overrides
+        // this parameter, so files that have one do without it.
+        if (jpeg.unmarkedRgb) made.decodeParms = "<< /ColorTransform 0 >>";
     } else {
         switch (record.format) {
             case kFormatBlackWhite:
